The tests of the file watch can move a file's modification time only by a fixed two seconds back. So two files made in the same second can end up with equal stamps, and the check that a replaced file goes unnoticed then proves little. Please let a test choose how far the time moves, with two seconds back staying the default, and make that check use clearly different stamps. Also cover that half a second within the same second is no change, that a later second and a return to an earlier one are changes, and that the watch stays with its file after a rename.

The helper `touch()` subtracts `std::chrono::seconds(2)` from the modification time of an entry. That is enough to show that some change is noticed, but it gives a test no say in the distance or the direction. The watch promises more than that: it emits when a poll finds another modification time than the one before, it knows the time to the second, and it keeps its file open, so that a file renamed onto the name later is a different one.

The fixed distance also weakens a check that already exists. The file `new` is touched, renamed onto `watched` and touched again, so its time ends four seconds before its creation. The first file has probably been touched twice by then as well, earlier in the same test. Suppose that both files are created in second 10000. Both stamps are then 9996, and a watch that wrongly looked up the path instead of its open file would see no difference either. The expected count of 1 would hold for the wrong reason.

I therefore give `touch()` a second parameter, `offset`, in `std::chrono::milliseconds`, and add it to the current time. Its default is minus two seconds, so a call with only an entry does exactly what it does today. Milliseconds are fine enough for a step within a second, and seconds or hours convert to them implicitly, so each test can use the unit that reads best. A second helper for forward steps would only duplicate the body, and changing the fixed value for everyone would still leave the files at equal distances.

With the parameter, the check on the replaced file can move the new file back by an hour. In the example above, `new` stands at 9998 after its first touch and at 6398 after the second, while the watched file stays at 9996. A watch that followed the path would now emit and raise the count to 2, whereas one that keeps the first file open leaves it at 1. The files would have to be created almost an hour apart for the stamps to meet again.

The test for whole seconds needs a known starting point. A file that is written at 10000.7 would reach the next second with half a second more, and the result would depend on when the test runs. So the test first rounds the modification time down with `std::chrono::floor`. From 10000.0, a step of 500 milliseconds gives 10000.5, which is the same second, and nothing may be emitted. One second more gives 10001.5, which must be told. One second back gives 10000.5 again, and that must be told too, because the comparison is with the last stamp seen and not with the newest.

The step after the half second is a full second rather than another half. On a file system that stores only whole seconds, the fraction is lost, and two halves would never add up to a new second. A full second changes the stamp in either case, so the test does not depend on such a fraction being stored.

Both new tests call `watch->poll()` before `count()`. The class says that nothing is looked at before `start()`, so I do not want to rely on what the watch remembers right after it is built. The poll fixes the time to compare with while no slot is connected yet, and every emission counted afterwards belongs to a step of the test.

The rename test covers the other half of the promise about the open file. Renaming `watched` to `moved` does not alter its modification time, so the next action must emit nothing. Touching `moved` must then be told once, although the name is no longer the one given to the watch. Finally, a new file written under the old name and moved back an hour must leave the count at 1. The comment at the top that describes `touch()` as always going two seconds back has to change as well, since it only describes the default now.

@@ -1,9 +1,9 @@
 /*
  * Tests a watch over one file that owns a work in the system's work queue. The fixture writes a
  * native file and builds the watch on it. The tests find that work through the queue and call its
- * action by hand rather than waiting for a timer. touch() pushes the file's modification time two
- * seconds back so that its stamp differs from the last one seen, and count() connects a slot that
- * counts each emitted change.
+ * action by hand rather than waiting for a timer. touch() moves the file's modification time, two
+ * seconds back unless the test gives another offset, so that its stamp differs from the last one
+ * seen, and count() connects a slot that counts each emitted change.
  */
 #include "nel_core/io/cFileWatch.h"
 
@@ -43,11 +43,12 @@
             last = job.get() ? job.get() : last;
         return last;
     }
-    void touch(char const* entry) const
+    // A negative offset makes the entry older, a positive one newer.
+    void touch(char const* entry, std::chrono::milliseconds offset = std::chrono::seconds(-2)) const
     {
         auto const file = msRoot + entry;
         using std::filesystem::last_write_time;
-        last_write_time(file, last_write_time(file) - std::chrono::seconds(2));
+        last_write_time(file, last_write_time(file) + offset);
     }
     void count()
     {
@@ -107,7 +108,45 @@
     touch("new");
     // The watched path now names a different file that was itself touched before the rename.
     fs().rename(path("new"), path("watched"));
-    touch("watched"); // another file now
+    // Another file now; an hour keeps its stamp apart from that of the file that is still open.
+    touch("watched", std::chrono::hours(-1));
+    work()->action();
+    EXPECT_EQ(emitted, 1);
+}
+
+TEST_F(cFileWatchTest, onlyAnotherSecondIsAChange)
+{
+    using std::filesystem::last_write_time;
+    auto const file = msRoot + "watched";
+    // From a full second on, half a second more is still the same second.
+    last_write_time(file, std::chrono::floor<std::chrono::seconds>(last_write_time(file)));
+    watch->poll(); // the time to compare with
+    count();
+    touch("watched", std::chrono::milliseconds(500));
+    work()->action();
+    EXPECT_EQ(emitted, 0);
+    touch("watched", std::chrono::seconds(1));
+    work()->action();
+    EXPECT_EQ(emitted, 1);
+    // The way back to an earlier second is a change, too.
+    touch("watched", std::chrono::seconds(-1));
+    work()->action();
+    EXPECT_EQ(emitted, 2);
+}
+
+TEST_F(cFileWatchTest, theWatchStaysWithItsFileAfterARename)
+{
+    watch->poll(); // the time to compare with
+    count();
+    fs().rename(path("watched"), path("moved"));
+    work()->action();
+    EXPECT_EQ(emitted, 0);
+    touch("moved");
+    work()->action();
+    EXPECT_EQ(emitted, 1);
+    // A new file under the old name is none of the watch's business.
+    write("watched");
+    touch("watched", std::chrono::hours(-1));
     work()->action();
     EXPECT_EQ(emitted, 1);
 }
